The timer tests never have a caller use up part of a millisecond between two calls, and the overrunning-sleep test would accept a sleep requested for the wrong moment. Pin both down, so that a wait always targets the next millisecond's start and frame pacing cannot drift unnoticed.

The overrun test compares only successive answers. Each sleep ends 2.5 ms after the time asked for, and the test asserts that `dwNow - dwPrevious` is 3. Because an answer is a whole millisecond, that difference tolerates a range of sleep targets. After an answer of 5, the right target is 6 ms, so the clock stops at 8.5 ms and the answer is 8. A wrong target of 6.4 ms stops the clock at 8.9 ms, and the answer is still 8. The present assertion passes in both cases.

The clock itself holds the missing information. After a sleep, `iNow` equals the requested time plus `iOvershoot`, so comparing it with `(dwPrevious + 1)` milliseconds plus `iOvershoot` fixes the target exactly: 8.5 ms passes and 8.9 ms fails. I could record the requested time in the fixture instead, but that would add state for a value that the test can already derive. The sum has to be computed in `uint64_t`, since nanoseconds soon exceed 32 bits.

The other need is a caller that does some work between calls, as a frame loop probably does. I start this case at exactly 5 ms and advance the clock by 1 ns, a quarter, a half, and finally all but 1 ns of a millisecond. Each call should answer the next millisecond and leave the clock at its start. For example, 250000 ns of work after the answer 6 puts the clock at 6.25 ms, and the next call should answer 7 with the clock at exactly 7 ms. A timer that slept a full millisecond from the current reading would stop at 7.25 ms, and the answer alone would not reveal it.

The boundary deserves a check too. Work of kMs - 1 still needs a sleep, while a full kMs takes the clock from 9 ms to 10 ms, so the call should answer 10 with `iSleeps` still at 4. These expectations follow from the timer's contract, so `timeGetTime` itself should need no change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(iSleeps, 0);
 }
 
+TEST_F(ScriptedClock, WorkBetweenCallsShortensTheWait) {
+  // The caller uses up part of each millisecond, at most all but its last
+  // nanosecond: the sleep covers only what is left of it.
+  iNow = 5 * kMs;
+  DWORD dwExpected = 5;
+  EXPECT_EQ(timeGetTime(), dwExpected);
+  for (const uint64_t iWork : {uint64_t(1), kMs / 4, kMs / 2, kMs - 1}) {
+    iNow += iWork;
+    ++dwExpected;
+    ASSERT_EQ(timeGetTime(), dwExpected) << "work " << iWork;
+    ASSERT_EQ(iNow, dwExpected * kMs) << "work " << iWork;
+  }
+  EXPECT_EQ(iSleeps, 4);
+  iNow += kMs;  // a whole millisecond of work leaves nothing to wait for
+  EXPECT_EQ(timeGetTime(), 10u);
+  EXPECT_EQ(iSleeps, 4);
+}
+
 TEST_F(ScriptedClock, PacingOnTheTimerWaitsTheWholeStep) {
   // The frame loop's way of waiting: ask until 10 ms have passed. It ends at
   // the step's first millisecond, no earlier and with no extra sleep.
@@ -62,12 +80,14 @@
 }
 
 TEST_F(ScriptedClock, SleepsThatOverrunSkipMillisecondsButNeverRepeatOne) {
-  // Each sleep ends 2.5 ms late: the answers jump by 3 and still rise.
+  // Each sleep ends 2.5 ms late: the answers jump by 3 and still rise. The
+  // time asked for stays the start of the millisecond after the last answer.
   iOvershoot = 2 * kMs + kMs / 2;
   DWORD dwPrevious = timeGetTime();
   for (int i = 0; i < 20; ++i) {
     const DWORD dwNow = timeGetTime();
     ASSERT_EQ(dwNow - dwPrevious, 3u) << "call " << i;
+    ASSERT_EQ(iNow, (uint64_t(dwPrevious) + 1) * kMs + iOvershoot) << "call " << i;
     dwPrevious = dwNow;
   }
 }
